Numbers pasted into the inspector's fields from documents, web pages or spreadsheets often carry the typographic minus sign U+2212, or have a no-break, figure, thin, narrow no-break or ideographic space at either end. Float and integer parsing both refuse such text today, although it looks like a valid number in the field. Please accept that minus wherever a hyphen-minus already works as a sign, including in exponents and before Infinity, and ignore those spaces around a number. Text that parses now must give the same value, and the text that fields show stays as it is.

The header promises that surrounding white space and a sign are allowed, but the code reads both in a strictly ASCII sense. `IsSpace` compares one `char` with six ASCII characters, and `Trim` removes one byte at a time on that basis. The sign tests compare `s[i]` with '+' and '-' only. A minus copied from typeset text is usually U+2212, which is three bytes in UTF-8, and a no-break space is two bytes, so neither can match a test on a single byte.

The result is unpleasant because the field looks right. With U+2212 in front of 2.5, the sign test fails, `i` stays at 0, and the digit loop meets the byte 0xE2 instead of a digit, so the text is refused. The consequence depends on the caller. The vector editors simply return and keep the old value, while the map layer property panel and the parkour panel fall back to 0 when `ParseFloat` fails. A pasted negative speed can therefore silently become zero there.

I considered replacing these characters in the whole text before parsing, but that is too broad. A global replacement of spaces would also reach the middle of the text, where the parser accepts no space, and it would need a fresh string for each call. Teaching the two existing steps, trimming and sign reading, about the extra characters keeps the grammar as it is and still works on the `string_view`.

For trimming, `IsSpace` stays a test on one byte, and two helpers return how many bytes of space stand at the start or the end of the view. Each helper asks `IsSpace` first and then compares the view with a short table of UTF-8 sequences. `Trim` loops until the helper returns 0, so a mixture such as an ordinary space followed by a no-break space is removed completely. Comparing whole sequences matters at the end of the text: a lone 0xA0 byte must not count as a space, and because each sequence begins with a lead byte, a match in valid UTF-8 is always a whole character.

For signs, one helper advances `i` past a sign and returns '+' or '-', or '\0' when there is none. Returning the ASCII character is the important part, because the normalised text is later handed to `std::from_chars`, which knows only the ASCII minus. The leading sign needs just the comparison with '-', which also makes the separate `negative = false` unnecessary. The helper takes at most one sign, so a hyphen-minus followed by U+2212 is still refused.

The exponent has the same problem in its own place. For 1e−5 written with U+2212, the present code pushes 'e', finds no sign, counts no exponent digits and returns false. With the helper it pushes 'e' and then '-', so the normalised text is "1e-5" and the value is the float nearest to 0.00001. `Infinity` is compared as whole strings before any of this runs, so it needs the same treatment: I read an optional sign first and compare the rest with the name. That accepts the same three spellings as before, plus the one with U+2212, which gives negative infinity.

`ParseInt` should gain both abilities without its own code, since it goes through the same trimming and normalising. An integer field given U+2212 followed by 12 then reads -12, and the list size field still rejects it through its own `n < 0` check. What the fields show does not change, because the formatting functions keep writing the ASCII hyphen-minus and no new characters enter their output.

Tests should pin down U+2212 before an integer, a fraction, an exponent and `Infinity`, and each of the five spaces at both ends, including mixed with ASCII white space. They should also check the refusals: two signs in a row, a lone U+2212, a no-break space between digits, and a text made only of these spaces. The existing ASCII cases should keep their results, because all three helpers try the ASCII characters first and treat them exactly as the present tests do.

@@ -12,18 +12,53 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What numbers copied from documents and web pages carry besides ASCII, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the space that `s` starts with; 0 when it starts with none.
+size_t LeadingSpace(std::string_view s) {
+  if (!s.empty() && IsSpace(s.front())) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// The same for the space that `s` ends with.
+size_t TrailingSpace(std::string_view s) {
+  if (!s.empty() && IsSpace(s.back())) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
+}
+
+// Moves `i` past a sign and returns it as '+' or '-'; '\0' (and `i` untouched) without one.
+char TakeSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+  if (s.substr(i, kMinusSign.size()) != kMinusSign) return '\0';
+  i += kMinusSign.size();
+  return '-';
 }
 
 // Copies the number into `out` without group commas; false when the text is not a number of the
 // allowed shape. `fraction` allows a decimal point and an exponent.
 bool Normalise(std::string_view s, bool fraction, std::string& out, bool& negative) {
   size_t i = 0;
-  negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  negative = TakeSign(s, i) == '-';
   if (negative) out.push_back('-');
   size_t digits = 0;
   for (; i < s.size(); ++i) {
@@ -47,7 +82,7 @@
   if (fraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     out.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+    if (const char sign = TakeSign(s, i)) out.push_back(sign);
     size_t exponentDigits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) out.push_back(s[i]);
     if (exponentDigits == 0) return false;
@@ -75,8 +110,10 @@
     out = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
-  if (s == "Infinity" || s == "+Infinity" || s == "-Infinity") {
-    out = s[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  size_t nameStart = 0;
+  const char sign = TakeSign(s, nameStart);
+  if (s.substr(nameStart) == "Infinity") {
+    out = sign == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
   }
   std::string plain;
